When a section view comes up blank, the log gives no hint why. Showing a section without a usable scene returns silently, and so does showing one whose SEG-Y file gives no traces or which has no index or first-break parser. A start index that is refused, or that the scene moves into its own range, also leaves no trace. Please make these cases diagnosable from the log: warnings for a section that cannot show anything, and quieter messages, off by default, for what was shown and for start indexes not taken as asked. What the view shows and returns must stay the same.

showScene() is where a module's view gets its first screen, and today it is silent about every way that can go wrong. If scene() is null, it simply returns. If there is a scene, it attaches the item view, replots the canvas and connects the signals, whatever the files behind the scene contain. In both cases the user sees an empty canvas, and whoever investigates has to attach a debugger to learn which case it was.

A null scene has two quite different causes. Either the model has no item (0, 0), because the rows were cleared or never built, or something sits there that is not a KvSceneController, which is a programming mistake in the derived view. The pointer from scene() no longer tells them apart, but item(0, 0) does. I want a small helper that turns that item into a reason text, because both showScene() and setStartIdx() need it.

The obvious alternative is to log inside scene() itself, which would cover every caller at once. I decide against it. Every call looks the scene up again, and the views ask for cursorTextAt() to fill the information line, probably on each cursor move. After a clear, an absent scene is also a normal state there, so a message in scene() would flood the log with something harmless. showScene() runs when a view wants its first screen, so a warning there is rare and always worth reading.

With a scene present, the parsers already know why nothing can be drawn. KvSegyParser::layoutError() gives a sentence when the file's layout is unsupported and is empty otherwise, and auxiliaryFileParser() is null when the second file is neither an index nor a first-break file. I ask both after the replot, when the scene has been updated with the view's trace header define. Take a SEG-Y file with 40000 samples per trace, which is over the 32767 the parser accepts. Under the present lines the canvas is replotted without traces and nothing is said. Under the new lines a warning names the file and carries the parser's sentence. layoutError() stays empty for a file that cannot be opened, is too short or has no samples per trace, so I do not rely on it alone: the debug line also gives the record count and the whole-trace count, and a zero trace count points at those files.

setStartIdx() has a similar blind spot. It returns false without a scene, and with one it returns true even when the scene limits the value. KvSceneController keeps the start between 0 and the larger of the record count and the traces per screen, minus 1. With 100 records, 300 traces per screen and a request for 450, the scene ends up at 299, and the present lines report plain success. The new lines still return true, but log that 450 was requested and 299 is kept. A request for 50 is taken as it is and logs nothing.

The levels matter because paging calls setStartIdx() often. I use a logging category, kvgui.sectionscene, whose default threshold is warnings, so the start index messages and the summary of what was shown stay off until someone enables debug output for that category through Qt's logging rules. That keeps normal runs quiet without inventing a setting of our own. The macro comes from QLoggingCategory, which is part of the Qt core library, so only an include is needed.

No result changes. showScene() still does nothing to the view without a scene, the connections are made as before, and setStartIdx() keeps its return values. The record and trace counts are read only when debug output is on, because qCDebug does not evaluate its arguments otherwise. The extra calls that always happen with a scene are parser(), layoutError(), auxiliaryFileParser() and startIdx(), all plain queries and all declared const except auxiliaryFileParser().

A test should pin down the two reasons separately: showScene() on an empty model warns about the missing item, and on a model holding a plain QStandardItem it warns that the item is not a scene. With debug output enabled for the category, setStartIdx() beyond the range should return true and log both numbers. Exact parser sentences should not be compared, since layoutError() is translated.

@@ -15,11 +15,22 @@
 #include "KvSegyParser.h"
 #include "KvTraceIdHeader.h"
 
+#include <QLoggingCategory>
 #include <QPointF>
 
 #include <cmath>
 
 namespace {
+
+// Only warnings are on by default; the logging rule "kvgui.sectionscene.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcSectionScene, "kvgui.sectionscene", QtWarningMsg)
+
+// Why scene() is null, told from the model's item (0, 0): cleared rows are normal, an item of
+// another type is a mistake in the derived class.
+const char *missingSceneReason(const QStandardItem *first)
+{
+    return first ? "item (0, 0) is not a scene" : "the model has no item (0, 0)";
+}
 
 // A canvas position rounded to the nearest whole column or millisecond (halves up,
 // truncated toward zero). Far-off and non-finite positions stay within reach of int
@@ -63,8 +74,10 @@
 void KvSectionScene::showScene()
 {
     KvSceneController *scene = this->scene();
-    if (!scene)
+    if (!scene) {
+        qCWarning(lcSectionScene) << "no section shown:" << missingSceneReason(item(0, 0));
         return;
+    }
     KvSectionViewController *view = d->view;
     // Start index and header define are set before update(), so that the first drawing uses them.
     scene->setStartIdx(0);
@@ -72,6 +85,20 @@
     scene->update();
     scene->itemView()->attach(view->canvas());
     view->canvas()->replot();
+
+    // The canvas stays blank without traces or without records, so the log tells which it is.
+    const KvSegyParser *parser = scene->parser();
+    const QString layoutError = parser->layoutError();
+    if (!layoutError.isEmpty())
+        qCWarning(lcSectionScene) << "no traces from" << parser->fileName() << "-" << layoutError;
+    if (!scene->auxiliaryFileParser()) {
+        qCWarning(lcSectionScene) << "no index or first-break file parser for the section of"
+                                  << parser->fileName();
+    }
+    qCDebug(lcSectionScene) << "section shown:" << parser->fileName()
+                            << "records:" << scene->indexCount()
+                            << "whole traces:" << parser->totalTraces();
+
     connect(scene, &KvSceneController::traceCountChanged, view,
             &KvSectionViewController::slotTraceCountChanged);
     connect(scene, &KvSceneController::specifyStartIndex, view,
@@ -113,9 +140,16 @@
 bool KvSectionScene::setStartIdx(int start)
 {
     KvSceneController *scene = this->scene();
-    if (!scene)
+    if (!scene) {
+        qCDebug(lcSectionScene) << "start index" << start
+                                << "refused:" << missingSceneReason(item(0, 0));
         return false;
+    }
     scene->setStartIdx(start);
+    // The scene keeps the start within its own range without saying so.
+    const int kept = scene->startIdx();
+    if (kept != start)
+        qCDebug(lcSectionScene) << "start index" << start << "requested, scene keeps" << kept;
     return true;
 }
 
